Several checks in the RecordFields tests pass even when the field they look at is never stored, because the expected value equals the value the field starts with. This affects the bool and the wrapped int in the conversion table, the read-back after Write, and the editor round trip, which leaves half its fields at their defaults. A refused Read is also judged by the int alone, and keys swapped in the keyboard record would go unnoticed. These tests should fail when a field is lost, skipped or swapped. What the record code does must stay the same.

The tests share one weakness: a check proves that a field was stored only if the expected value differs from what the field held before. Where the two are equal, the check also passes when the store never happens. Several checks here are in that position, so a reader trusts coverage that does not exist.

The conversion table has two examples. The row for 4294967301 expects the int to be 5, because the value wraps at 4294967296. But 5 is also the default of `i`, so an implementation that leaves `i` alone for any value out of range satisfies that row. I want a second row with 4294967304, which wraps to 8. With that value an untouched `i` still holds 5 and the comparison with 8 fails. The existing row is still correct, so it stays.

The other example in the table is the bool. A fresh `Sample` starts with `b` as false, so each row that expects false would pass if the bool were never written. For the value null, the present loop starts at false, expects false and learns nothing. If the loop first sets `s.b` to the opposite of `c.b`, the same row starts at true and passes only when `Read` really stores false. Rows that expect true start at false, exactly as they do now.

That inversion is safe only if every value writes the bool, including an array or an object. `RecordFields` declares `ToBoolean` with a plain bool result and no way to report failure, unlike `ToText`, so I take it that the bool is always assigned. The numeric and text fields are different, because some rows rely on them being left alone. They must keep starting from their defaults, and I do not invert anything there.

The loop over non-object texts checks only that the int is still 5. The contract of `Read` is that nothing changes when it returns false, so the unsigned, the real, the bool and the text deserve the same check. Null is the most interesting input, because as a member value it sets numbers to 0 and clears the text. The bool again needs a start value of true, since a bool wrongly cleared by null would otherwise look like the default.

The write test sets `n`, `t` and `u`, but leaves `i` at 5 and `b` at false. Its literal comparison covers the output, yet reading that output into a new `Sample` could not show whether those two members were stored. Setting `i` to -12 and `b` to true fixes this and changes the expected text to match. The negative number also means the sign of an int has to survive the trip out and back.

The same test has a second gap. It says that 3.0200000000000005 needs all 17 significant digits to survive, but `n` becomes NaN before anything is read back, so only the printed form of that number is ever checked. I read the first text back straight away and compare all five fields. For `n` I use `EXPECT_EQ` rather than `EXPECT_DOUBLE_EQ`, because the latter accepts values up to four representable steps apart. Near 3 one step is about 4.4e-16, so it would accept 3.02 in place of the written number.

The later read-back, after NaN has been written as null, ignores the result of `Read` and never looks at `n`. I assert that the read succeeds and expect `r.n` to be 0. The default is 1.5, so 0 can only come from the null being stored. Checking `i` and `b` there as well shows that the null does not disturb the members on either side of it.

The editor test promises every field in its name but changes only `cursor`, `bit`, `triggers`, `light` and `d_ser`. If `Read` dropped `bit_group`, both records would hold an empty text, both outputs would agree, and the test would pass. With `bit_group` set to "blds", the second record would write an empty text and the comparison would fail. Giving the other five fields values of their own closes this for the whole record, and using each text once keeps the fields distinguishable.

Comparing the two outputs is still not enough, because both come from the same field table. If two names pointed at each other's fields, the error would cancel out on the way back. A literal text for the changed record pins each name to its value, and comparing the fields of `b` with those of `a` catches one that never reaches the output. I also read the defaults back over the changed record, because storing an empty text over a non-empty one is a different case from finding it empty already.

The keyboard record has the same problem in its purest form, since all nine of its keys start at 0. A default keyboard therefore looks the same even when `up` and `down` have changed places. I give the keys the numbers 1 to 9, read them, check each field and compare the text written afterwards. `ReadJson` is documented as running no repair step, so these small codes should come through as they are. This is a third test on real player records, so the sentence at the top that speaks of the last two tests has to say three.

I considered one shared helper that compares two `Sample` objects, but the places differ in what they expect, and a failure inside a helper points at the helper's line instead of the case. Plain expectations next to the input are easier to follow and match the style already used here. Changing the defaults in `Sample` would be another way out, but four of the table's rows are written against 5, 7 and 1.5, so those would need new numbers for no gain. The record code itself needs no change.

@@ -2,7 +2,7 @@
  * Checks how JSON members become typed struct fields and how the fields are written back. A
  * RecordFields table ties member names to pointers into a record; Read converts each known member
  * into the field's own type, and Write prints the fields in the order they were added. The small
- * Sample record covers the conversions one by one, and the last two tests hold the real player
+ * Sample record covers the conversions one by one, and the last three tests hold the real player
  * records to the same behaviour.
  */
 #include <gtest/gtest.h>
@@ -68,6 +68,8 @@
       {"null", "null", 0, 0, 0, false, ""},
       {"zero", "0", 0, 0, 0, false, "0"},
       {"huge wraps like the runtime", "4294967301", 5, 5, 4294967301.0, true, "4294967301"},
+      // The row above expects the default of i, so it would pass with i never stored; 8 would not.
+      {"huge wraps off the default", "4294967304", 8, 8, 4294967304.0, true, "4294967304"},
       {"array", "[1]", 5, 7, 1.5, true, "keep"},
       {"object", "{}", 5, 7, 1.5, true, "keep"},
       {"whole real prints whole", "16777215.0", 16777215, 16777215, 16777215, true, "16777215"},
@@ -76,6 +78,9 @@
     // A new Sample for each row restores the defaults, which is how a row shows that a field was
     // left untouched: "abc" must leave 5, 7 and 1.5.
     Sample s;
+    // Every value is either true or false to the runtime, so each row stores the bool. It starts as
+    // the opposite of the expected value; from the default, a row expecting false could not fail.
+    s.b = !c.b;
     json v = json::parse(c.value);
     json obj = {{"i", v}, {"u", v}, {"n", v}, {"b", v}, {"t", v}};
     // Read succeeds even when a value suits hardly any field. An array changes only the bool, to
@@ -97,17 +102,26 @@
   EXPECT_TRUE(s.Table().Read(json::parse(R"({"old_field": 3, "i": 9})"), &unknown));
   EXPECT_EQ(s.i, 9);
   EXPECT_EQ(unknown, json::parse(R"({"old_field": 3})"));
-  // These are all valid JSON, but only an object can hold members; Read returns false and the int
-  // keeps its default of 5.
+  // These are all valid JSON, but only an object can hold members; Read returns false and every
+  // field keeps what it held. The bool starts as true, because a cleared one would look like the
+  // default.
   for (const char* text : {"[1,2]", "3", "\"x\"", "null"}) {
     Sample t;
+    t.b = true;
     EXPECT_FALSE(t.Table().Read(json::parse(text))) << text;
     EXPECT_EQ(t.i, 5);
+    EXPECT_EQ(t.u, 7u) << text;
+    EXPECT_EQ(t.n, 1.5) << text;
+    EXPECT_TRUE(t.b) << text;
+    EXPECT_EQ(t.t, "keep") << text;
   }
 }
 
 TEST(RecordFields, WritesNumbersAsTheRuntimePrintsThemAndReadsBack) {
   Sample s;
+  // No field keeps its default, so a member that is not read back shows in the checks below.
+  s.i = -12;
+  s.b = true;
   // This needs all 17 significant digits to survive, while 9.8 below must not grow extra ones and
   // 16777215 must carry no decimal point.
   s.n = 3.0200000000000005;
@@ -115,7 +129,15 @@
   s.u = 4294967295u;
   std::string text = s.Table().Write();
   // The quote is escaped, but the two-byte UTF-8 character goes out as it is.
-  EXPECT_EQ(text, "{\"i\":5,\"u\":4294967295,\"n\":3.0200000000000005,\"b\":false,\"t\":\"q\\\"uote \xD0\x96\"}");
+  EXPECT_EQ(text, "{\"i\":-12,\"u\":4294967295,\"n\":3.0200000000000005,\"b\":true,\"t\":\"q\\\"uote \xD0\x96\"}");
+  Sample full;
+  ASSERT_TRUE(full.Table().Read(json::parse(text)));
+  EXPECT_EQ(full.i, -12);
+  EXPECT_EQ(full.u, 4294967295u);
+  // Compared exactly: EXPECT_DOUBLE_EQ would accept 3.02 as well.
+  EXPECT_EQ(full.n, 3.0200000000000005);
+  EXPECT_TRUE(full.b);
+  EXPECT_EQ(full.t, "q\"uote \xD0\x96");
   s.n = 9.8;
   EXPECT_NE(s.Table().Write().find("\"n\":9.8,"), std::string::npos);
   s.n = 16777215;
@@ -124,23 +146,64 @@
   json back = json::parse(s.Table().Write());
   EXPECT_TRUE(back["n"].is_null());
   Sample r;
-  r.Table().Read(back);
+  ASSERT_TRUE(r.Table().Read(back));
+  EXPECT_EQ(r.i, -12);
+  EXPECT_EQ(r.n, 0.0);  // the null is stored as 0 over the default of 1.5
+  EXPECT_TRUE(r.b);
   EXPECT_EQ(r.t, "q\"uote \xD0\x96");
   EXPECT_EQ(r.u, 4294967295u);
 }
 
+// Every key is 0 by default, so a default keyboard cannot show that two keys changed places.
+TEST(RecordFields, KeyboardRecordKeepsEachKeyUnderItsOwnName) {
+  const std::string text = R"({"up":1,"down":2,"left":3,"right":4,"jump":5,"fire":6,"q":7,"r":8,"e":9})";
+  KCControls k;
+  ASSERT_TRUE(k.ReadJson(json::parse(text)));
+  EXPECT_EQ(k.up, 1u);
+  EXPECT_EQ(k.down, 2u);
+  EXPECT_EQ(k.left, 3u);
+  EXPECT_EQ(k.right, 4u);
+  EXPECT_EQ(k.jump, 5u);
+  EXPECT_EQ(k.fire, 6u);
+  EXPECT_EQ(k.q, 7u);
+  EXPECT_EQ(k.r, 8u);
+  EXPECT_EQ(k.e, 9u);
+  EXPECT_EQ(k.ToJson(), text);
+}
+
 TEST(RecordFields, EditorRecordRoundTripsEveryField) {
-  // The values set here differ from the defaults, so a member lost on the way out or back would
-  // show as a difference between the two texts.
+  // Every field differs from its default and no text is used twice, so a member that is lost or
+  // swapped on the way out or back shows in the texts or in the fields.
   EditorSettings a;
   a.cursor = "add";
   a.bit = "grf.blds1";
+  a.bit_group = "blds";
+  a.section = "units";
   a.triggers = false;
+  a.unit = "zom1";
+  a.unit_section = "zombies";
   a.light = 0;
   a.d_ser = "zomtober.3";
+  a.u_ser = "user.1";
+  EXPECT_EQ(a.ToJson(),
+            R"({"cursor":"add","bit":"grf.blds1","bit_group":"blds","section":"units","triggers":false,)"
+            R"("unit":"zom1","unit_section":"zombies","light":0,"d_ser":"zomtober.3","u_ser":"user.1"})");
   EditorSettings b;
   ASSERT_TRUE(b.ReadJson(json::parse(a.ToJson())));
   EXPECT_EQ(b.ToJson(), a.ToJson());
+  EXPECT_EQ(b.cursor, a.cursor);
+  EXPECT_EQ(b.bit, a.bit);
+  EXPECT_EQ(b.bit_group, a.bit_group);
+  EXPECT_EQ(b.section, a.section);
+  EXPECT_EQ(b.triggers, a.triggers);
+  EXPECT_EQ(b.unit, a.unit);
+  EXPECT_EQ(b.unit_section, a.unit_section);
+  EXPECT_EQ(b.light, a.light);
+  EXPECT_EQ(b.d_ser, a.d_ser);
+  EXPECT_EQ(b.u_ser, a.u_ser);
+  // The defaults must be stored over other values too, the empty texts included.
+  ASSERT_TRUE(b.ReadJson(json::parse(EditorSettings().ToJson())));
+  EXPECT_EQ(b.ToJson(), EditorSettings().ToJson());
   EXPECT_EQ(EditorSettings().ToJson(),
             "{\"cursor\":\"\",\"bit\":\"\",\"bit_group\":\"\",\"section\":\"bits\",\"triggers\":true,\"unit\":\"\","
             "\"unit_section\":\"\",\"light\":1,\"d_ser\":\"\",\"u_ser\":\"\"}");
